The data cache tests check the shared world, workspace and screenshot records, but not the value copies that the cache hands to reflection-driven callers through GetWorlds, GetWorkspaces, GetImages and FindWorkspace. A copy list that lost its placeholder or changed its order would go unnoticed here, and scripts would then read wrong data. Please extend the existing cases so that the copies are shown to match the cached records entry by entry, to follow cleaning, updating and resetting, and to be independent: changing a returned world, workspace or screenshot must leave the cache as it was.

The checks in these tests go through the pointer side of the cache: GetWorldList, GetWorkspaceList, GetWorkspace and GetCurrImageList. The cache also declares GetWorlds, GetWorkspaces, GetImages and FindWorkspace, which return values instead of shared pointers and are meant for automation and script-like callers. The regions I am working in call none of these four.

That gap matters because the two sides can drift apart silently. The world list case counts three entries after adding a and b, but it counts them in the shared list. If GetWorlds skipped the placeholder, the shared list would still hold three entries and the case would still pass, while a script that treats index 0 as the placeholder would take world a for it.

Two properties deserve checks. The first is agreement: the copies hold the same values, in the same order and number, as the cached records. The second is independence: a caller that changes what it received does not change the cache. Independence is already visible in the return types, but the tests should state it, because the shared records have the opposite behaviour and are changed in place on purpose.

For agreement I prefer one fixture helper, ExpectCopiesMatchTheCache, over comparing lists by hand in each case. It compares the three value lists with their shared counterparts, so a case can call it at whichever state it has built. A single separate test would be the other option, but it would have to rebuild the states that the existing cases already set up: three world entries, a cleaned list, four screenshot entries.

The comparison has to respect what each record type offers. FWorkspaceData and FOrvaImageData both define operator==, so whole records can be compared. FOrvaWorldData has no such operator, so the helper compares Identifier, Name, Id and bIsPublic, which are enough to tell one world from another. I wrap the whole-record comparisons in EXPECT_TRUE and print the index, since a byte dump of a struct from EXPECT_EQ would say little about which entry differs.

The helper uses ASSERT_EQ on each size before it indexes, so a short list cannot be read past its end. A fatal assertion inside a helper returns only from the helper, however, and the calling case goes on. For that reason the world and screenshot cases assert the size of their own copy before they index into it.

Agreement alone is not quite sufficient, because two lists can agree and both be wrong. The cases therefore also check literal values. With worlds a and b, MakeWorld gives the Ids a-id and b-id, so GetWorlds must return three entries: an empty identifier first, then a-id at index 1 and b-id at index 2. Under the present lines the only statement for that input is that the shared list has size 3. Under the new lines a copy list of size 2 fails at once.

The same case goes on to clean the list, which is a good moment to check both properties again. The copy taken earlier must keep its three entries, since it belongs to the caller, while a fresh GetWorlds call must return one. GetWorkspaces must still return two, matching the existing statement that workspaces outlive the list. Before the cleaning I set Name on the copy at index 1 and check that the cached world still has an empty name.

FindWorkspace fits the case about identifiers that differ only in case. The cached title there is First, and GetWorkspace finds it as HARBOUR and as harbour. I look it up as hArBoUr, expect the title First and equality with the cached record, then set the copy's title to Changed and expect the cached title to remain First. The later lines that set Progress on the shared record are unaffected, because the copy is not used again.

In the update case the interesting question is whether a copy taken after UpdateCachedWorkspace carries the new values. The title there becomes New, so FindWorkspace for w1 must answer New and equal the cached record, including the public flag that the update does not copy. Comparing whole records covers that flag without another line. I place this before the edit's identifier becomes unknown, so it describes the successful update only.

For screenshots the given records have Ids 0, 1 and 2, followed by the placeholder. GetImages must return four entries, with Id 2 at index 2 and an empty Id at index 3. Setting Name on the first copy must leave Images[0] unnamed, and since the cached list shares that record, this covers the cache too. After InitCurrImageList a new GetImages call must return one entry. The helper runs after the check for the ImageList Generated log line, so that its own calls to GetCurrImageList cannot be what satisfies it.

I leave one thing alone: what FindWorkspace answers for an identifier that has no workspace. It is probably a default record, but its declaration does not say so, and a test should not turn a guess into a promise. The existing expectations all stay as they are, and the opening comment gains a few lines on the difference between shared records and copies, because that difference is now part of what these tests pin down.

@@ -3,7 +3,10 @@
  * one empty placeholder record first and the screenshot list keeps one last, beside the real
  * entries. AddWorldData appends a world and also creates or reuses a workspace keyed by identifier
  * without regard to case. CleanWorldData empties the world list back to its placeholder but leaves
- * the workspaces, so edits made to a workspace survive a fresh listing.
+ * the workspaces, so edits made to a workspace survive a fresh listing. These lists hold shared
+ * records. GetWorlds, GetWorkspaces, GetImages and FindWorkspace answer with copies of them for
+ * reflection-driven callers: the same values in the same order, placeholders included, and a
+ * change to a copy does not reach the cache.
  */
 #include "SdkFixture.h"
 
@@ -13,6 +16,36 @@
 {
 protected:
 	void SetUp() override { StartHost(false, true); }
+
+	// Checks that the value lists match the shared records they copy, entry by entry. A world has
+	// no comparison of its own, so the fields that tell worlds apart are compared.
+	void ExpectCopiesMatchTheCache() const
+	{
+		const QList<FOrvaWorldData> Worlds = Cache().GetWorlds();
+		const auto& CachedWorlds = Cache().GetWorldList();
+		ASSERT_EQ(Worlds.size(), CachedWorlds.size());
+		for (int Index = 0; Index < Worlds.size(); ++Index)
+		{
+			EXPECT_EQ(Worlds[Index].Identifier, CachedWorlds[Index]->Identifier);
+			EXPECT_EQ(Worlds[Index].Name, CachedWorlds[Index]->Name);
+			EXPECT_EQ(Worlds[Index].Id, CachedWorlds[Index]->Id);
+			EXPECT_EQ(Worlds[Index].bIsPublic, CachedWorlds[Index]->bIsPublic);
+		}
+		const QList<FWorkspaceData> Workspaces = Cache().GetWorkspaces();
+		const auto& CachedWorkspaces = Cache().GetWorkspaceList();
+		ASSERT_EQ(Workspaces.size(), CachedWorkspaces.size());
+		for (int Index = 0; Index < Workspaces.size(); ++Index)
+		{
+			EXPECT_TRUE(Workspaces[Index] == *CachedWorkspaces[Index]) << "workspace " << Index;
+		}
+		const QList<FOrvaImageData> Images = Cache().GetImages();
+		const auto& CachedImages = Cache().GetCurrImageList();
+		ASSERT_EQ(Images.size(), CachedImages.size());
+		for (int Index = 0; Index < Images.size(); ++Index)
+		{
+			EXPECT_TRUE(Images[Index] == *CachedImages[Index]) << "image " << Index;
+		}
+	}
 
 	// Builds a world whose Id is the identifier with -id appended, so a gives a-id; Name defaults
 	// to empty.
@@ -35,11 +68,25 @@
 	Cache().AddWorldData(MakeWorld(QStringLiteral("a")));
 	Cache().AddWorldData(MakeWorld(QStringLiteral("b")));
 	EXPECT_EQ(Cache().GetWorldList().size(), 3);
+	// The copies hold the placeholder too; renaming a copied world leaves the cached one unnamed.
+	ExpectCopiesMatchTheCache();
+	QList<FOrvaWorldData> Worlds = Cache().GetWorlds();
+	ASSERT_EQ(Worlds.size(), 3);
+	EXPECT_TRUE(Worlds[0].Identifier.isEmpty());
+	EXPECT_EQ(Worlds[1].Id, QStringLiteral("a-id"));
+	EXPECT_EQ(Worlds[2].Id, QStringLiteral("b-id"));
+	Worlds[1].Name = QStringLiteral("Changed");
+	EXPECT_TRUE(Cache().GetWorldList()[1]->Name.isEmpty());
 	// Only the placeholder stays in the list, while the two workspaces made by AddWorldData
 	// remain.
 	Cache().CleanWorldData();
 	ASSERT_EQ(Cache().GetWorldList().size(), 1);
 	EXPECT_EQ(Cache().GetWorkspaceList().size(), 2) << "workspaces outlive the list";
+	// Copies taken earlier belong to the caller; new ones follow the cleaned list.
+	EXPECT_EQ(Worlds.size(), 3);
+	EXPECT_EQ(Cache().GetWorlds().size(), 1);
+	EXPECT_EQ(Cache().GetWorkspaces().size(), 2);
+	ExpectCopiesMatchTheCache();
 }
 
 TEST_F(DataCacheTest, WorkspacesAreOnePerIdentifierIgnoringCase)
@@ -54,6 +101,12 @@
 	ASSERT_EQ(Cache().GetWorkspaceList().size(), 1);
 	EXPECT_EQ(Cache().GetWorkspace(QStringLiteral("HARBOUR"))->TitleName, QStringLiteral("First"));
 	EXPECT_TRUE(Cache().GetWorkspace(QStringLiteral("harbour"))->bIsPublic);
+	// FindWorkspace ignores case too, but a change to its answer stays with the caller.
+	FWorkspaceData Found = Cache().FindWorkspace(QStringLiteral("hArBoUr"));
+	EXPECT_EQ(Found.TitleName, QStringLiteral("First"));
+	EXPECT_TRUE(Found == *Cache().GetWorkspace(QStringLiteral("harbour")));
+	Found.TitleName = QStringLiteral("Changed");
+	EXPECT_EQ(Cache().GetWorkspace(QStringLiteral("harbour"))->TitleName, QStringLiteral("First"));
 
 	// Changes made since survive a re-listing.
 	Cache().GetWorkspace(QStringLiteral("harbour"))->Progress = EOrvaSDKProgress::AssetPaking;
@@ -115,6 +168,11 @@
 	EXPECT_EQ(Cached->Progress, EOrvaSDKProgress::FolderMoveSuccess);
 	EXPECT_EQ(Cached->ObjectPath.ToString(), QStringLiteral("/Game/W1/E.E"));
 	EXPECT_EQ(Cached->bIsPublic, bWasPublic);
+	// A copy taken after the update carries the new values and the kept public flag.
+	const FWorkspaceData Found = Cache().FindWorkspace(QStringLiteral("w1"));
+	EXPECT_EQ(Found.TitleName, QStringLiteral("New"));
+	EXPECT_TRUE(Found == *Cached);
+	ExpectCopiesMatchTheCache();
 	Edit.WorldIdentifier = QStringLiteral("unknown");
 	// An identifier with no workspace makes the update return false.
 	EXPECT_FALSE(Cache().UpdateCachedWorkspace(Edit));
@@ -138,6 +196,15 @@
 	EXPECT_EQ(List[0], Images[0]) << "the same shared records";
 	EXPECT_TRUE(List[3]->Id.isEmpty() && List[3]->Name.isEmpty() && List[3]->Size == 0);
 	EXPECT_TRUE(Log.Contains(QStringLiteral("ImageList Generated")));
+	// The copies keep the order with the placeholder last, and are no longer the shared records.
+	ExpectCopiesMatchTheCache();
+	QList<FOrvaImageData> Copies = Cache().GetImages();
+	ASSERT_EQ(Copies.size(), 4);
+	EXPECT_EQ(Copies[2].Id, QStringLiteral("2"));
+	EXPECT_TRUE(Copies[3].Id.isEmpty());
+	Copies[0].Name = QStringLiteral("Changed");
+	EXPECT_TRUE(Images[0]->Name.isEmpty());
 	Cache().InitCurrImageList();
+	EXPECT_EQ(Cache().GetImages().size(), 1);
 	EXPECT_EQ(Cache().GetCurrImageList().size(), 1);
 }
